AddEntryFromMemory accepts a smartLevel argument and ignores it. As a result, a caller adding data that is already compressed gets it deflated anyway. The entry can then take more room than its plain bytes, and every later read has to inflate it for no gain.

Let callers ask, by setting the bit of value 8 in smartLevel, for an entry that deflate does not make smaller to be stored instead. This should also work when only the deflated form is too large for the classic format. Calls without that bit, including the default 7, must behave as they do today.

AddEntryFromMemory takes smartLevel with its name commented out, so no value a caller passes has any effect. The method is chosen in WriteEntry from two facts alone: level 0 or a size below kMinDeflated gives kMethodStored, and everything else gives kMethodDeflated. That choice is made before a single byte is compressed, so it cannot take into account how well the data deflates. A picture or a nested archive is deflated, and whatever size comes out is kept.

Deflate cannot shrink every input, and each block it emits has some overhead. The five bytes "abcde" at zlib's default level show this in miniature. They become one fixed-Huffman block with 3 header bits, 40 bits of literals and a 7-bit end code, which makes 50 bits, or 7 bytes. Today the entry is deflated with 7 bytes of data for 5 bytes of content. With smartLevel 8 or 15 it ends up stored with 5 bytes of data.

I want this to be opt-in. The known callers either pass 7 or rely on the default of 7, and some of them may well check the method of what they wrote. The value 7 has the bits 1, 2 and 4 set, so the bit of value 8 is the lowest one that no such caller sets. I name it kSmartStoreUnshrunk and test it with a mask, so 8 and 15 both turn the behaviour on while 0 and 7 leave it off. The other bits stay without effect.

The simplest reliable test is to deflate the entry for real and look at the result. WriteEntry records compressedSize, so afterwards I can compare it with what the stored form would take. If nothing was gained, I put entriesEnd_ back to record.localHeaderOffset and call WriteEntry again with level 0, which its own condition already turns into kMethodStored. No signature has to change, and that matters because WriteEntry is a declared member and I want to keep this to the implementation.

The alternative is to judge the data beforehand. A sample from the front can be wrong in both directions, for example with an incompressible header before long runs of text. A full trial in memory would be exact, but it would compress every entry that does shrink twice, and those are probably the majority. Writing first puts the extra cost only on entries that gain nothing: they are written twice, the second time without compression. That cost falls only on callers who set the bit.

The comparison has to be fair under a password. An encrypted entry carries a 12-byte encryption header in either form, and compressedSize probably includes it, since it is part of the entry's data. StoredDataSize therefore adds kEncryptionHeaderSize when kFlagEncrypted is set. For "abcde" with a password that means 19 against 17, so the entry is still stored. Without the adjustment the comparison would be 19 against 5, and an input that saves only a few bytes would wrongly be stored. On a tie I choose the stored form, because it costs the same room and needs no inflating.

There is a second case at the upper end. Near the classic format's limit, the deflated form of incompressible data can pass kMax32 while the plain bytes would still fit, and the add then raises kFileTooLarge. With the bit set, I catch that cause and retry only if FitsWhenStored says that the local header, the name and the stored data end within kMax32. If WriteEntry refuses the entry in its first check, the record's method is still the default, stored, so the failure is passed on unchanged. Other causes are passed on as well.

Writing the same record twice must be safe. WriteEntry assigns uncompressedSize, crc and method anew on each call, and under the same password the encryption flag comes out the same. I say so in a comment there, because the retry now depends on it. If the second write raises, entriesEnd_ is at the entry's start and the record has not yet reached entries_, so the result is an add that failed.

The first attempt can leave bytes in the file beyond the shorter stored entry; for "abcde" there are 2 of them. The next entry starts at entriesEnd_ and overwrites from there, and WriteDirectory truncates the file right after the end record, so nothing of them survives a normal close. I extend the comment at the truncation, since it now has this job too.

Tests should pin down that "abcde" with smartLevel 8 has method 0 and a compressed size of 5, and that with 7 it keeps method 8 and a size of 7. Ten "a" characters with smartLevel 8 must stay deflated. A password case should expect 17 bytes and extract correctly. One more test should add an incompressible entry, then a second entry, close and reopen the archive, and extract both.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kMaxDeflateIn = 1u << 30;
 // Offset of the compressed size in a local header.
 constexpr std::uint64_t kLocalCompressedSizeAt = 18;
+// The bit of AddEntryFromMemory's smartLevel that asks for an entry to be
+// stored when deflate does not make it smaller. The default level, 7, leaves
+// it clear; the other bits have no effect.
+constexpr int kSmartStoreUnshrunk = 8;
 
 // The time of the add as an MS-DOS date and time, local time. The engine is
 // used from one thread at a time, so the C library's shared result is safe;
@@ -54,6 +58,26 @@
   return !name.empty() && (name.back() == L'/' || name.back() == L'\\');
 }
 
+// What the entry's data takes in the file in stored form, with the
+// encryption header if it has one.
+std::uint64_t StoredDataSize(const zipengine::CentralRecord& r) {
+  const bool encrypted = (r.flags & zipengine::kFlagEncrypted) != 0;
+  return r.uncompressedSize + (encrypted ? zipengine::kEncryptionHeaderSize : 0);
+}
+
+// True for a written entry that deflate did not make smaller.
+bool DeflatedInVain(const zipengine::CentralRecord& r) {
+  return r.method == zipengine::kMethodDeflated && r.compressedSize >= StoredDataSize(r);
+}
+
+// For an entry whose writing raised kFileTooLarge: true when it was being
+// deflated and its stored form ends within the classic format's limit.
+bool FitsWhenStored(const zipengine::CentralRecord& r) {
+  return r.method == zipengine::kMethodDeflated &&
+         r.localHeaderOffset + zipengine::kLocalHeaderSize + r.name.size() + StoredDataSize(r) <=
+             zipengine::kMax32;
+}
+
 void PutU32(unsigned char* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -61,7 +85,7 @@
 }  // namespace
 
 bool CZipArchive::AddEntryFromMemory(CZipMemFile& mem, const wchar_t* name, int level,
-                                     int /*smartLevel*/, std::uint32_t /*bufferSize*/) {
+                                     int smartLevel, std::uint32_t /*bufferSize*/) {
   if (!open_ || entryOpen_ || entries_.size() >= kMaxEntries) return false;
   const std::wstring wide = name == nullptr ? std::wstring() : std::wstring(name);
   try {
@@ -80,7 +104,23 @@
     // From the first byte written the old directory is gone: even a failed
     // write leaves an archive that the close must write out again.
     changed_ = true;
-    WriteEntry(record, mem, std::clamp(level, -1, 9));
+    const bool storeUnshrunk = (smartLevel & kSmartStoreUnshrunk) != 0;
+    bool storeInstead = false;
+    try {
+      WriteEntry(record, mem, std::clamp(level, -1, 9));
+      storeInstead = storeUnshrunk && DeflatedInVain(record);
+    } catch (const CZipException& e) {
+      // Deflate can carry an entry past the limit that its plain bytes keep.
+      storeInstead =
+          storeUnshrunk && e.GetCause() == kFileTooLarge && FitsWhenStored(record);
+      if (!storeInstead) throw;
+    }
+    if (storeInstead) {
+      // Written over the deflated form; what that leaves behind the entry
+      // is overwritten by the next one or cut off at the close.
+      entriesEnd_ = record.localHeaderOffset;
+      WriteEntry(record, mem, 0);
+    }
     entries_.emplace_back(std::move(record), wide);
     IndexName(static_cast<std::uint32_t>(entries_.size() - 1));
   } catch (const std::bad_alloc&) {
@@ -95,6 +135,8 @@
     throw CZipException(kFileTooLarge);
   }
   const unsigned char* data = mem.Data();
+  // The fields are set anew on each call, so the same record can be written
+  // again once entriesEnd_ is back at the entry's start.
   r.uncompressedSize = size;
   r.crc = size == 0 ? 0 : zipengine::Crc32(0, data, size);
   r.method = level == 0 || size < kMinDeflated ? zipengine::kMethodStored
@@ -229,5 +271,6 @@
                              directorySize, static_cast<std::uint32_t>(entriesEnd_), comment_);
   readAhead_->Invalidate();
   file_->WriteAt(entriesEnd_, directory.data(), directory.size());
+  // Also cuts off what a longer, replaced form of the last entry left.
   file_->Truncate(entriesEnd_ + directory.size());
 }
